The JetStream tests open every consumer at the default starting point. The `from` parameter of the URL is documented in event.h with four forms (`start`, `new`, a stream sequence number and a UTC time), and no test uses any of them. A consumer that started at the wrong trap would go unnoticed. Please cover all four forms against a real server, on a stream that already holds traps, and check exactly which traps arrive. Please also check that a durable consumer opened again under a name with `from=new` still gets the traps sent while it was closed.

The URL that names a JetStream connection takes a `from` parameter, which decides where a new durable consumer begins. The header event.h promises four forms: `start`, which is the default, `new`, a stream sequence number, and a time written as YYYY-MM-DDTHH:MM:SSZ. It also promises that an existing consumer resumes after the last trap it acknowledged. No test puts `from` in a name, so only the default is exercised, and only implicitly. I want each of these promises held by a case of its own.

The gap matters because a wrong starting point is quiet. A consumer that starts too late skips traps without any error, and one that starts too early replays old alarms. In both cases `recv_event` keeps returning valid messages. A useful test therefore has to compare the actual trap numbers with the expected ones, beginning with the first, and a count alone is not enough.

The sequence form needs a stream whose numbering I can predict. The sender uses the ordinary test source, so its connected event goes into the stream first, as message 1. Its traps follow one per message, because `batch` defaults to 1, so trap i is message i + 2. The receivers must not disturb that count, so I open them with `EVENT_SOURCE_HUBD`, which sends neither a connected nor a disconnecting event. With `from=7`, the first trap has to be number 5.

The `new` form has a race to avoid. `send_trap` returns once the client holds the message, while storage is confirmed in the background. If I sent ten traps and opened a `from=new` consumer straight away, some of the ten might be stored after the consumer was created and would rightly be delivered to it. I therefore first receive all ten through another consumer, which proves that they are stored. Only then do I open the `from=new` consumer and send traps 10 to 19. It must deliver exactly those, in that order.

The time form has a resolution of one second, so the boundary between the two groups has to fall on a whole second. The received header carries the time at which the stream stored the trap. After the tenth trap I take `recv_headerEMS->time + 1` and wait until the clock reaches it before sending the second group. If the header time were 1000, the boundary would be 1001, written as 1970-01-01T00:16:41Z. The first group is stored before the boundary and the second group after it, with no fixed sleep to tune.

Turning that boundary into the documented text takes `gmtime_r` and `strftime`. I put this in a small helper called `utc_text` next to the function that opens streams, since its result only ever goes into a name. It needs `<ctime>`, which I include explicitly. Local time would be wrong here, because the trailing Z means UTC and a machine in another zone would shift the boundary by hours.

For the expectations I want an ordered list. The existing `range` returns a `std::set`, which is right where traps are shared out or come again, but it hides the order. The hub case already builds an ordered vector by hand, filling `expected` in a loop. A helper named `in_order` gives the same vector, and the hub case can use it too, so that there is one way to state an ordered expectation. The hub check stays equally strict: for 2000 traps it still compares `got` with 0 to 1999 in sequence.

The stored-stream forms fit one loop over a map from the `from` value to the first trap expected: `start` gives 0, `7` gives 5 and the time text gives 10. Each consumer needs its own durable name, otherwise the second would resume the first. I build the name from the expected first trap and not from the `from` value, because the time text contains colons, which may well not be allowed in a consumer name. Closing each consumer within the loop also keeps few connections open at once.

A separate case covers the existing consumer. A name with `from=new` is opened, traps 0 to 4 are sent and received, and the connection is closed. Traps 5 to 9 are then sent while nobody listens, and the same name is opened again. A consumer that applied `new` a second time would miss all five, while one that resumes delivers 5 to 9. I open the identical URL both times, since that is what a restarted application does.

That second case has a timing detail. The server may notice the closed connection slightly after the next traps arrive, and could then hand one of them to a reader that is gone. Such a trap comes again only after `ack_wait`, whose default of 30 seconds is longer than the 20-second limit that I expect `receive_n` to inherit. I therefore set `ack_wait=1` in the name. A trap that comes again can also arrive out of order, so here I compare with `range` as a set and check the count separately, so that a trap delivered twice would still show.

I considered adding a malformed `from` value to the tests as well. A refusal is only meaningful against a reachable server, since an unreachable one also gives -1, and the header does not spell out how such a value is treated beyond calling a URL bad. I leave that out and keep to the behaviour that the header states plainly.

Nothing in the library has to change, and the cost at run time is two more single-node servers plus a wait of about a second. The opening comment of the file lists what the tests cover, so it should mention starting points too. The checks should pin down the first trap and the order for each form, and the complete set of traps for the consumer that is opened again.

@@ -1,6 +1,7 @@
 // The event channel on NATS JetStream, against real nats-server processes
-// on loopback ports: one node, a hub publishing to it, and a three-node
-// cluster that loses a node while traps flow.
+// on loopback ports: one node, consumers starting at each place a name can
+// give, a hub publishing to it, and a three-node cluster that loses a node
+// while traps flow.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,6 +49,15 @@
     usleep(200000);
   }
   return ei;
+}
+
+// A time as the from parameter of a name takes it.
+std::string utc_text(time_t when) {
+  struct tm parts;
+  char text[32];
+  gmtime_r(&when, &parts);
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
 }
 
 int send_numbered(event_infoEMS *ei, uint32_t specific) {
@@ -87,6 +98,13 @@
   return got;
 }
 
+// The numbers of range(), for checks in which the order counts.
+std::vector<long> in_order(long first, long end) {
+  std::vector<long> all;
+  for (long i = first; i < end; ++i) all.push_back(i);
+  return all;
+}
+
 std::set<long> range(long first, long end) {
   std::set<long> all;
   for (long i = first; i < end; ++i) all.insert(i);
@@ -203,6 +221,60 @@
   close_event(&resumed);
   close_event(&left);
   close_event(&right);
+  close_event(&sender);
+}
+
+// The receivers have the daemon's number and put nothing into the stream:
+// its message 1 is the sender's connected event, message i + 2 is trap i.
+TEST(JetStream, ANewConsumerStartsWhereFromSays) {
+  TempDir dir;
+  NatsNode node(dir, "n1");
+  ASSERT_TRUE(node.running());
+  std::string url = "nats://" + node.address() + "/T6";
+  event_infoEMS sender = open_stream(url);
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(send_numbered(&sender, i), 0);
+
+  // Once these have come the stream holds all ten, the last of them stored
+  // before the second `later` begins.
+  event_infoEMS early = open_stream(url + "?durable=early", EVENT_SOURCE_HUBD);
+  ASSERT_EQ(receive_n(&early, 10), in_order(0, 10));
+  time_t later = recv_headerEMS->time + 1;
+  close_event(&early);
+  while (time(nullptr) < later) usleep(50000);
+
+  event_infoEMS fresh = open_stream(url + "?durable=fresh&from=new", EVENT_SOURCE_HUBD);
+  for (uint32_t i = 10; i < 20; ++i) ASSERT_EQ(send_numbered(&sender, i), 0);
+  EXPECT_EQ(receive_n(&fresh, 10), in_order(10, 20));
+  close_event(&fresh);
+
+  const std::map<std::string, long> starts = {{"start", 0}, {"7", 5}, {utc_text(later), 10}};
+  for (const auto &[from, first] : starts) {
+    event_infoEMS receiver = open_stream(
+        url + "?durable=from" + std::to_string(first) + "&from=" + from, EVENT_SOURCE_HUBD);
+    EXPECT_EQ(receive_n(&receiver, static_cast<int>(20 - first)), in_order(first, 20)) << from;
+    close_event(&receiver);
+  }
+  close_event(&sender);
+}
+
+TEST(JetStream, AConsumerOpenedAgainWithFromNewMissesNothing) {
+  TempDir dir;
+  NatsNode node(dir, "n1");
+  ASSERT_TRUE(node.running());
+  std::string url = "nats://" + node.address() + "/T7";
+  event_infoEMS sender = open_stream(url);
+  // A trap handed to the closing connection comes again after ack_wait.
+  std::string name = url + "?durable=console&from=new&ack_wait=1";
+  event_infoEMS first = open_stream(name, EVENT_SOURCE_HUBD);
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(send_numbered(&sender, i), 0);
+  EXPECT_EQ(receive_n(&first, 5), in_order(0, 5));
+  close_event(&first);
+  for (uint32_t i = 5; i < 10; ++i) ASSERT_EQ(send_numbered(&sender, i), 0);
+  event_infoEMS second = open_stream(name, EVENT_SOURCE_HUBD);
+  std::vector<long> rest = receive_n(&second, 5);
+  EXPECT_EQ(std::set<long>(rest.begin(), rest.end()), range(5, 10));
+  EXPECT_EQ(rest.size(), 5u);
+  close_event(&second);
   close_event(&sender);
 }
 
@@ -232,9 +304,7 @@
     fields_kept &= recv_headerEMS->src == static_cast<uint32_t>(kSource) &&
                    recv_headerEMS->pid == hub.pid();
   }
-  std::vector<long> expected(kTraps);
-  for (long i = 0; i < kTraps; ++i) expected[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, in_order(0, kTraps));
   EXPECT_TRUE(fields_kept);
   close_event(&sender);
   close_event(&receiver);
